In the receivables tests, the customers and sellers they insert have codes in alphabetical order of their names. The summary is meant to list customers by name under the customer ordering and by code under any other, and the sellers list is meant to go by name. Today both tests would still pass if either query sorted by the wrong key.

Make the summary and sellers tests fail when name order and code order are confused. Also check each customer's total over the wider issue period, where only names are compared now. The checks already there must keep their force.

The summary test runs two kinds of query that matter here. The first covers February with the default ordering and expects ANA LIMA and BRUNO COSTA. The second sets `f.ordem` to `OrdemContas::Cliente`, widens the issue period to January through March, and expects ANA LIMA, BRUNO COSTA, CARLA DIAS and DAVI. The header of the queries says that the summary goes by name for the customer ordering and by code otherwise, so these two queries ought to exercise two different sort keys.

They do not, because of the data. `insereContasReceber()` gives ANA LIMA code 1, BRUNO COSTA code 2, CARLA DIAS code 3 and DAVI code 4. Sorting by code and sorting by name therefore produce the same list, and the expected names cannot tell which key the query used. The assertion looks like a check of the ordering, but it only checks which customers are present.

The sellers test has the same flaw. It expects CARLOS and DORA, then codes 1 and 2, and its comment says that this ties each name to its code. That much is true, but a query sorted by `vincula_vendedor` would return exactly the same rows. The header promises the list by name, and nothing in the test holds the query to it.

A concrete input shows the gap. Suppose the summary ignored `f.ordem` and always sorted by code. For the wide period it would return customers 1, 2, 3 and 4, which read ANA LIMA, BRUNO COSTA, CARLA DIAS, DAVI, and the present comparison would pass. With one more customer, ABEL under code 5, the same faulty query would put ABEL last while the expectation for the customer ordering puts him first, so the test would fail. The opposite fault, always sorting by name, would put ABEL first where the other orderings expect him last.

The remedy is to add rows whose names and codes sort apart. Renumbering the shared customers is not an option, because the fixture finds each installment's customer by position and its codes must run in array order. Adding a row to the shared set would also disturb the tests that compare labels from L1 to L6. So I keep the extra rows in a small helper in this file, `insereForaDeOrdem()`, which `resumo()` and `vendedores()` call after the shared set is in place.

The helper inserts seller 4, BEATRIZ, then customer 5, ABEL, tied to her, and one installment of 25.00. That single customer serves both tests: ABEL has the highest customer code and the first customer name, and BEATRIZ has the same relation among the sellers who are listed. The installment carries `documento_vendas` 501, one of the two sales of the shared set, because the sellers list counts only installments that came from a sale. It takes the mark "B", since BRUNO COSTA's installment already uses "A" with document 501.

The issue date needs some care. I put it on 5 March, so the February summary still contains only ANA LIMA and BRUNO COSTA with 150.00 and 200.00, and those two checks stay as they are. State and city are also set explicitly, to MG and BELO HORIZONTE. That way ABEL cannot fall into the SP and SAO PAULO query, whose single expected amount is 240.00, whatever the builder uses when no state is given.

For the wide period I check the code ordering under `Vencimento`, `Bairro` and `Vendedor`, since the rule is "by code otherwise" and each of these is an otherwise. Every pass expects codes 1 to 5, with ABEL at the end. Then the customer ordering expects codes 5, 1, 2, 3, 4, with ABEL at the front. Comparing `codigo_cliente` beside `nome_cliente` makes a failure easy to read, because the sort key itself appears in the message.

The amounts deserve the same treatment, because the present wide query compares no values at all. From the fixture, CARLA DIAS owes 80.00 and 70.00, which makes 150.00, and DAVI owes 60.00 and 30.00, which makes 90.00. ANA LIMA stays at 150.00, because her 999.00 installment is settled, and BRUNO COSTA adds 40.00 to his 200.00. In code order the expected list is 150.00, 240.00, 150.00, 90.00 and 25.00. Two customers share 150.00, so the amounts are read together with the codes rather than alone.

I also add a query with the state MG and no city. It selects CARLA DIAS and ABEL, and in the customer ordering ABEL comes first although his code is higher. This shows that the ordering still holds once a state narrows the list. The existing query for SP and SAO PAULO follows it unchanged in meaning; it only takes its period from the new `trimestre` constant, which saves spelling out the same dates repeatedly.

In `vendedores()` I leave the two present comparisons untouched and run the query again after the helper. The second result must read BEATRIZ, CARLOS, DORA with codes 4, 1, 2. A query sorted by code would give CARLOS, DORA, BEATRIZ and fail. Running it before and after also shows that a seller joins the list once a customer of hers owes an installment from a sale.

The listing and the workbook also have a customer ordering, but I leave them out, since the header does not state their sort key as it does for these two queries. The introductory comment has to mention the extra rows, because it describes what the tests share. The three code-ordered passes run in one loop, so a failure does not say which ordering broke; I accept that, as all three expect the same list.

@@ -22,9 +22,32 @@
 // figure in both the listing and the workbook query; the other tests share the set laid down by
 // insereContasReceber(), whose open March installments carry the labels L1 to L6. filtros() pairs
 // its data rows with the branches of a switch by number, and planilha() takes a query result
-// through the writer and reads the file back cell by cell.
+// through the writer and reads the file back cell by cell. resumo() and vendedores() add to the
+// shared set, through insereForaDeOrdem(), a customer and a seller whose names and codes sort
+// apart.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The shared set numbers its customers and sellers in the alphabetical order of their names, so a
+// list by code reads the same as one by name. This adds the highest codes with the first names:
+// ABEL, customer 5, tied to BEATRIZ, seller 4. His one open installment comes from sale 501 and is
+// issued in March, outside the February of resumo().
+void insereForaDeOrdem(db::Connection& c) {
+    test::insereVendedor(c, 4, S("BEATRIZ"));
+    // The state and city are given so that he stays out of the queries for SP.
+    test::insereCliente(c, 5, S("ABEL"),
+                        {{S("nome_estado"), S("MG")},
+                         {S("nome_cidade"), S("BELO HORIZONTE")},
+                         {S("vincula_vendedor"), 4},
+                         {S("nome_vendedor"), S("BEATRIZ")}});
+    test::insereParcela(c, 5, QVariant(S("25.00")), QDate(2026, 3, 12),
+                        {{S("nome_cliente"), S("ABEL")},
+                         {S("emissao"), QDate(2026, 3, 5)},
+                         {S("documento"), 501},
+                         {S("abc"), S("B")},
+                         {S("documento_vendas"), 501},
+                         {S("recebido"), S("N")}});
 }
 } // namespace
 
@@ -221,9 +244,10 @@
     }
 
     // The summary adds each customer's installments issued in the period, open ones only, and
-    // follows only the state and city.
+    // follows only the state and city; by name for the customer ordering, by code for the others.
     void resumo() {
         test::insereContasReceber(c());
+        insereForaDeOrdem(c());
         const parties::Periodo fevereiro{QDate(2026, 2, 1), QDate(2026, 2, 28)};
         FiltroContasReceber f;
         // Customer 2 and the SPC choice are set to prove that the summary ignores them: ANA,
@@ -233,14 +257,34 @@
         db::Result r = ConsultaResumoContas(c(), fevereiro, f);
         QCOMPARE(test::coluna(r, S("nome_cliente")), (QStringList{S("ANA LIMA"), S("BRUNO COSTA")}));
         QCOMPARE(test::coluna(r, S("valor")), (QStringList{S("150.00"), S("200.00")}));
+        // The wider issue period brings in CARLA, DAVI and ABEL, who have nothing issued in
+        // February. Every ordering but the customer's goes by code, which puts ABEL last.
+        const parties::Periodo trimestre{QDate(2026, 1, 1), QDate(2026, 3, 31)};
+        for (const OrdemContas ordem :
+             {OrdemContas::Vencimento, OrdemContas::Bairro, OrdemContas::Vendedor}) {
+            f.ordem = ordem;
+            r = ConsultaResumoContas(c(), trimestre, f);
+            QCOMPARE(test::coluna(r, S("codigo_cliente")), S("1 2 3 4 5").split(u' '));
+            QCOMPARE(test::coluna(r, S("nome_cliente")),
+                     (QStringList{S("ANA LIMA"), S("BRUNO COSTA"), S("CARLA DIAS"), S("DAVI"), S("ABEL")}));
+            // ANA's settled 999.00 is not in her sum.
+            QCOMPARE(test::coluna(r, S("valor")), S("150.00 240.00 150.00 90.00 25.00").split(u' '));
+        }
+        // By name ABEL comes first, in spite of his code.
         f.ordem = OrdemContas::Cliente;
-        // The wider issue period brings in CARLA and DAVI, who have nothing issued in February.
-        r = ConsultaResumoContas(c(), {QDate(2026, 1, 1), QDate(2026, 3, 31)}, f);
+        r = ConsultaResumoContas(c(), trimestre, f);
+        QCOMPARE(test::coluna(r, S("codigo_cliente")), S("5 1 2 3 4").split(u' '));
         QCOMPARE(test::coluna(r, S("nome_cliente")),
-                 (QStringList{S("ANA LIMA"), S("BRUNO COSTA"), S("CARLA DIAS"), S("DAVI")}));
+                 (QStringList{S("ABEL"), S("ANA LIMA"), S("BRUNO COSTA"), S("CARLA DIAS"), S("DAVI")}));
+        QCOMPARE(test::coluna(r, S("valor")), S("25.00 150.00 240.00 150.00 90.00").split(u' '));
+        // The state alone leaves two customers, still by name and not by code.
+        f.estado = S("MG");
+        r = ConsultaResumoContas(c(), trimestre, f);
+        QCOMPARE(test::coluna(r, S("nome_cliente")), (QStringList{S("ABEL"), S("CARLA DIAS")}));
+        QCOMPARE(test::coluna(r, S("valor")), (QStringList{S("25.00"), S("150.00")}));
         f.estado = S("SP");
         f.cidade = S("SAO PAULO");
-        r = ConsultaResumoContas(c(), {QDate(2026, 1, 1), QDate(2026, 3, 31)}, f);
+        r = ConsultaResumoContas(c(), trimestre, f);
         // State and city together leave a single customer, whose installments add up to 240.00.
         QCOMPARE(test::coluna(r, S("valor")), QStringList{S("240.00")});
     }
@@ -253,6 +297,14 @@
         // The codes are compared in the same order as the names, which ties CARLOS to 1 and DORA
         // to 2.
         QCOMPARE(test::coluna(r, S("vincula_vendedor")), (QStringList{S("1"), S("2")}));
+        // BEATRIZ has the highest code of the three and the first name, so a list by code would
+        // put her last.
+        insereForaDeOrdem(c());
+        const db::Result comBeatriz = ConsultaVendedoresContas(c());
+        QCOMPARE(test::coluna(comBeatriz, S("nome")),
+                 (QStringList{S("BEATRIZ"), S("CARLOS"), S("DORA")}));
+        QCOMPARE(test::coluna(comBeatriz, S("vincula_vendedor")),
+                 (QStringList{S("4"), S("1"), S("2")}));
     }
 
     // The workbook read back: heading, titles, widths, formats, one row per open installment of
